The two shared HTTP clients repeat themselves. Both request builders in HttpRequestSerializer fill in the header fields and time-out separately, and the shorter send of each client wraps its completion by hand. The session client also builds its SessionReply step by step, so the struct needs a comment warning that a new one already counts as a success. Please state each of these rules once and let a SessionReply exist only with its reading in it. This is a pure refactor: requests, results, errors and the treatment of an empty completion must stay as they are.

The serializer has two functions that build a request, requestWithMethod and multipartFormRequestWithMethod. Both begin the same way: they construct an fnd::HttpRequest from the method and the URL, copy headers_ into it, and set timeoutSeconds from timeoutInterval. Only after that do they differ. The first picks the query or the form by method, while the second always fills the form and marks the request as multipart. The note that the fields are copied, so that a later setValue does not reach a built request, stands in only one of them, although it holds for both.

The second repetition is in the shorter send of each client. Each declares an empty longer completion called whole, tests done, and wraps it in a lambda that takes a third std::any and ignores it. The two bodies differ only in the type of the reply, std::string in one and fnd::Value in the other, and in the empty last argument that they pass to the longer send. The reason for the test on done is written down only in AFHttpManager. Someone tidying the HttpSessionManager version could take the test for needless and remove it.

That test matters. A lambda wrapped around an empty std::function is itself a callable target, so the longer completion would no longer look empty. The session client's finishing code starts with if (!done) return, and a wrapped empty completion would pass that check and then throw std::bad_function_call when the inner function is called. Whatever replaces the two wrappers has to keep an empty completion empty, and the explanation should sit next to that rule.

The third awkward point is SessionReply. Its parsed member is a variant whose first alternative is fnd::Value, so a default-constructed SessionReply holds a null value and reads as a successful null reply. The finishing lambda creates exactly such an object and then overwrites it in one of two branches. That is correct today, because both branches store something, but it needs a comment on the struct to warn about the interval in between. The decode step also assembles its object gradually: it stores the reading, moves the value out to the caller's step, and then puts a null back in its place.

For the requests I want a small function in the anonymous namespace that takes the method, the URL, the header pairs and the time-out, and returns the request without parameters. A private member of HttpRequestSerializer would read slightly better, but it would have to be declared in the header, and a refactor of this implementation should not need that. Passing headers_ and timeoutInterval explicitly costs two arguments and leaves the class as it is. I also considered having the multipart builder call requestWithMethod, but with a method such as GET that would put the parameters in the query, so the shared part has to stop before the parameters.

For the completions, a function template over the reply type is enough. Its parameter is std::function<void(Reply, std::optional<fnd::Error>)>, which is the shape of both Completion aliases, so Reply is deduced as std::string for one client and fnd::Value for the other. It returns the three-argument std::function that the longer send expects. Given an empty function it returns nullptr, which becomes an empty std::function. Each shorter send then becomes a single call to the longer one, with the same fnd::HttpDecode{} or ReadReply() as its last argument as before.

For SessionReply I prefer to construct the object once its contents are known. In the decode step the reading goes into a local variant, and the code looks for a value in it. If there is no value, or no read, the variant moves into a SessionReply with nothing made. Otherwise the step runs on the value, and the result is a SessionReply holding a null value and what the step made. In the finishing lambda, a conditional expression either moves the decoded object out or builds one from readSessionReply. No default-constructed SessionReply remains, so the warning on the struct can go.

Take a request built with the method "GET" by a serializer whose time-out is 10 and whose only header field is Accept-Language with the value en. Today requestWithMethod produces a request with that one header and timeoutSeconds 10, and its parameters in the query. With the shared function the result is identical, since the same two assignments happen before the method is examined. The same serializer used for a multipart "POST" also gives that header and 10, with the parameters in the form and multipart set to true. In both cases the headers are still a copy.

Now take a reply large enough for the decode step, with the body {"a":1} padded by trailing spaces, an accepted content type, and a read that returns std::any(7). Today reply.parsed first holds the object, read takes it, made becomes 7, and parsed is reset to null. The completion gets null, no error and 7. Under the new code the object sits in the local variant, read takes it, and the SessionReply is built directly from null and 7, so the completion gets the same three things. If the body fails to parse instead, there is no value, read is not called, and the error goes through with nothing made.

Two edge cases in that step deserve care. A blank body reads as a null fnd::Value, which is still a value, so read must be called with null as it is now; the test therefore has to ask whether the variant holds a value, not whether the value is null. And when read is empty, the parsed reply must stay in the result, because the completion then takes the value itself. The combined condition !value || !read covers both the error and the missing step, and it keeps the reading in each.

Nothing changes for the code that uses these clients. WebService builds its requests through requestSerializer and InterfaceManager sends a multipart upload through HttpSessionManager, and the public signatures they depend on stay as they are. timeoutInterval is still read at the moment a request is built, which matters because a test shortens it to 0.3 on the shared form client. The helpers live in the anonymous namespace, so no other file can come to depend on them. The standard types they use are already in use here, so no new include is needed.

A test should pin down behaviour, not the helpers. It would be worth checking that both builders carry the same header fields and time-out, and that a setValue made after building leaves the built request alone. Sending with an empty completion through each shorter send should finish without throwing. For the session client, a large reply with a read should yield a null reply and the made value, a large reply with an error should skip read, and a short reply should arrive as the parsed value with nothing made. All of these should hold before the refactor as well as after it.

@@ -47,13 +47,34 @@
 
 // A reply read by the session client, with what its caller made of it.
 struct SessionReply {
-  // Starts as a null value, the variant's first alternative, so a new SessionReply counts as a
-  // success until a reading is stored in it.
   std::variant<fnd::Value, fnd::Error> parsed;
   std::any made;
 };
 
+// The completion of a client's longer send, made from that of its shorter one: the third argument,
+// what a decode step left, is dropped.
+template <class Reply>
+std::function<void(Reply, std::optional<fnd::Error>, std::any)> withoutDecodeResult(
+    std::function<void(Reply, std::optional<fnd::Error>)> done) {
+  // An empty completion stays empty here. Wrapped, it would pass the test for a missing completion
+  // in the longer send and throw when called.
+  if (!done) return nullptr;
+  return [done = std::move(done)](Reply reply, std::optional<fnd::Error> error, std::any) {
+    done(std::move(reply), std::move(error));
+  };
+}
+
 bool queryMethod(std::string_view method) { return method == "GET" || method == "HEAD" || method == "DELETE"; }
+
+// A request with a serializer's header fields and time-out, its parameters still to be added. The
+// fields are copied, so a later setValue does not reach a request that is already built.
+fnd::HttpRequest requestWithFields(std::string_view method, const std::string& url, const fnd::HttpPairs& headers,
+                                   double timeoutSeconds) {
+  fnd::HttpRequest request{std::string(method), url};
+  request.headers = headers;
+  request.timeoutSeconds = timeoutSeconds;
+  return request;
+}
 
 // Both shareManager functions call this, and the static makes the registration happen once. The
 // reset replaces each serializer whole, which drops its header fields and puts the time-outs back
@@ -94,10 +115,7 @@
 
 fnd::HttpRequest HttpRequestSerializer::requestWithMethod(std::string_view method, const std::string& url,
                                                           const fnd::Value& parameters) const {
-  fnd::HttpRequest request{std::string(method), url};
-  // The fields are copied, so a later setValue does not reach a request that is already built.
-  request.headers = headers_;
-  request.timeoutSeconds = timeoutInterval;
+  fnd::HttpRequest request = requestWithFields(method, url, headers_, timeoutInterval);
   // The method is compared as written, in capitals: DELETE puts its parameters in the query, PUT
   // in the form.
   if (queryMethod(method)) request.query = formPairs(parameters);
@@ -108,9 +126,7 @@
 fnd::HttpRequest HttpRequestSerializer::multipartFormRequestWithMethod(std::string_view method, const std::string& url,
                                                                        const fnd::Value& parameters,
                                                                        const MultipartBodyBlock& body) const {
-  fnd::HttpRequest request{std::string(method), url};
-  request.headers = headers_;
-  request.timeoutSeconds = timeoutInterval;
+  fnd::HttpRequest request = requestWithFields(method, url, headers_, timeoutInterval);
   request.form = formPairs(parameters);
   request.multipart = true;
   // formData refers to this local request, so the block must add its parts before it returns and
@@ -135,14 +151,7 @@
 }
 
 fnd::HttpClient::Handle AFHttpManager::send(fnd::HttpRequest request, Completion done) {
-  DecodedCompletion whole;
-  // An empty completion stays empty here. Wrapped, it would pass the test for a missing completion
-  // in the other send and throw when called.
-  if (done)
-    whole = [done = std::move(done)](std::string text, std::optional<fnd::Error> error, std::any) {
-      done(std::move(text), std::move(error));
-    };
-  return send(std::move(request), std::move(whole), fnd::HttpDecode{});
+  return send(std::move(request), withoutDecodeResult(std::move(done)), fnd::HttpDecode{});
 }
 
 fnd::HttpClient::Handle AFHttpManager::send(fnd::HttpRequest request, DecodedCompletion done, fnd::HttpDecode decode) {
@@ -171,34 +180,27 @@
 }
 
 fnd::HttpClient::Handle HttpSessionManager::send(fnd::HttpRequest request, Completion done) {
-  ReadCompletion whole;
-  if (done)
-    whole = [done = std::move(done)](fnd::Value reply, std::optional<fnd::Error> error, std::any) {
-      done(std::move(reply), std::move(error));
-    };
-  return send(std::move(request), std::move(whole), ReadReply());
+  return send(std::move(request), withoutDecodeResult(std::move(done)), ReadReply());
 }
 
 fnd::HttpClient::Handle HttpSessionManager::send(fnd::HttpRequest request, ReadCompletion done, ReadReply read) {
   fnd::HttpDecode decode = largeReplyDecode([read = std::move(read)](const fnd::HttpResponse& response) {
-    SessionReply reply{readSessionReply(response), {}};
+    auto parsed = readSessionReply(response);
     // The caller's step runs on a value only, which may be the null of a blank body; an error
     // stays in parsed and reaches the completion that way.
-    if (auto* parsed = std::get_if<fnd::Value>(&reply.parsed); parsed && read) {
-      reply.made = read(std::move(*parsed));
-      reply.parsed = fnd::Value();
-    }
-    return std::any(std::move(reply));
+    auto* value = std::get_if<fnd::Value>(&parsed);
+    if (!value || !read) return std::any(SessionReply{std::move(parsed), {}});
+    // What the step made goes with a null reply, since the step has taken the parsed one.
+    return std::any(SessionReply{fnd::Value(), read(std::move(*value))});
   });
   return SessionEnd::send(
       std::move(request),
       [done = std::move(done)](fnd::HttpResponse response) {
         if (!done) return;
-        SessionReply reply;
         // The pointer form of any_cast gives null instead of throwing when no decode step ran. The
         // reply is then read here, and made stays empty because the caller's step is not applied.
-        if (auto* decoded = std::any_cast<SessionReply>(&response.decoded)) reply = std::move(*decoded);
-        else reply.parsed = readSessionReply(response);
+        auto* decoded = std::any_cast<SessionReply>(&response.decoded);
+        SessionReply reply = decoded ? std::move(*decoded) : SessionReply{readSessionReply(response), {}};
         if (auto* error = std::get_if<fnd::Error>(&reply.parsed)) return done(nullptr, std::move(*error), {});
         done(std::move(std::get<fnd::Value>(reply.parsed)), std::nullopt, std::move(reply.made));
       },
